The supplier payment plan is tested against the supplier documents on one as-at date, 2026-11-30. That is the last day of its month, so the "Later this month" bucket is always empty there and a mistake in it would go unnoticed. Nor does any test follow one document as the as-at date moves past its due date. Please also check the plan on as-at dates where a document is due later in the month, due that day, and one day overdue. Check the currency totals and the bucket shown on each document. The existing checks must stay.

The plan test sums the open supplier documents by currency and bucket and compares the result with the totals that `ap/plan` returns. It does this for `kAsAt` alone. The comment in `bucketOf` states the consequence: with 2026-11-30 the second Sunday is already in December, so nothing reaches `return 3`. The comparison for index 3 therefore checks that zero equals zero in every currency.

That makes "Later this month" the one bucket whose rule is never exercised with data. If the server put those documents under "Later" instead, the test would still pass, because on this date "Later" is the right answer for them. Someone planning payments at the start of a month depends on exactly that distinction.

A document due 2026-12-18 shows the gap. As at 2026-11-30 the second Sunday is 2026-12-13, so the due date lies past it and in another month, and `bucketOf` gives 4. As at 2026-12-01 the second Sunday is the same, but the month now matches and the answer is 3. The present test only asks the first question; the new one asks the second as well.

The obstacle is the shape of the test. The query, the choice of due date and the summing into `want` sit in the middle of one test body, and the bucket is worked out while the rows are read. A second date would need a second copy of all that. I want the reading separated from the bucketing, because the query has no as-at condition and its rows serve any date.

So I turn the reading into `openDocuments`, which returns each document's currency, due date and open amount, and I put the bucketing and comparison into `expectTotals`, which takes the date. The existing test calls both, passing `kAsAt` to `expectTotals`, and makes the same comparisons as before. The rules for currency, terms and foreign balances stay in one place, so the two tests cannot drift apart.

I considered simply looping over a few fixed dates inside the existing test. The trouble is that a fixed date such as 2026-12-01 fills bucket 3 only if the sample happens to hold a suitable document, and nothing would say so when it does not. The new test could then become as empty as the check it is meant to complement.

Instead I take the date from the documents. A due date qualifies when it falls in bucket 4 as at `kAsAt` and in bucket 3 as at the first of its own month. The second condition guarantees that planning from that first day puts at least one document in "Later this month". Any due date from the 15th onwards meets it, since the second Sunday counted from the first of a month is the 14th at the latest.

The first condition keeps the chosen dates after 2026-11-30. The present comparison already holds on that date with every document included, whatever its invoice date. If the server does leave out documents dated after the as-at date, moving forward cannot drop any that were counted on `kAsAt`; moving backward could. I do not know whether it has such a filter, and this choice means I do not have to depend on the answer.

I keep the qualifying dates in a map keyed by ISO text, so its first entry is the earliest one regardless of the order in which the query returns rows. An early one is probably also the more useful choice, as more documents are then likely to be still not due. The sample should hold at least one such date, given invoices around the end of November with ordinary terms. If it does not, the test fails with a message that says so instead of passing without checking the bucket.

From that due date I use three as-at dates: the first of its month, the due date itself and the day after. For the document due 2026-12-18 these are 2026-12-01, 2026-12-18 and 2026-12-19, with expected buckets 3, 1 and 0. The last two fix the boundary of "Overdue": a document due on the as-at date still belongs to "This week", and it is overdue one day later. I write these numbers out rather than only calling `bucketOf`, so that the test also states what it expects of its own rule.

Totals alone could hide a wrong bucket on a single document, and the page probably uses the item's own `bucket` for display. The new test therefore parses each item's `due` and compares its `bucket` with `bucketOf`. It also counts the items due on the chosen date, because the explicit check on 3, 1 and 0 would mean nothing if no such item were listed.

Two details change when the code becomes functions. `openDocuments` returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and returns an empty list, which `expectTotals` then refuses through `ASSERT_FALSE(want.empty())`. Because `expectTotals` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison of the currencies still ends the test as it does today.

There is also a small weakness in the comparison that I close while it moves. The equal count of currencies does not prove that the names agree, and looking up a missing key in a const JSON object is undefined. `expectTotals` checks that `totals` contains the currency before it reads the five amounts, so a misnamed currency gives a readable failure instead.

For the query parameter I need the date as text. `kdb::Value::Date` with `AsText` gives dates as ISO text, so I use that rather than write a formatter for one test. The test then checks that the plan echoes the same `asAt`; otherwise a date the server failed to understand could be replaced silently and the later failures would be confusing. I leave cash out of the new test, because its expected figures belong to the balance sheet at `kAsAt`.

@@ -86,6 +86,7 @@
   if (d <= sunday + days{7}) return 2;
   // Reached when the due date lies past the second Sunday. With an as-at date of 2026-11-30 that
   // Sunday is already in December, so 2026-12-14 falls through to 4 and this bucket stays empty.
+  // BucketsMoveWithTheAsAtDate plans from the first of a month to fill it.
   if (due.year == at.year && due.month == at.month) return 3;
   return 4;
 }
@@ -117,33 +118,27 @@
   static inline testsupport::SmtpServers servers_;
 };
 
-TEST_F(PayPlans, PlanAgreesWithTheDocumentsTheGeneratorAndTheBalanceSheet) {
-  Answer a = get(s, std::string("ap/plan?db=") + kDB + "&asAt=" + kAsAt);
-  ASSERT_EQ(a.status, 200) << a.error();
-  // This refers into the answer and is no copy, so a must not be assigned again while plan is in
-  // use.
-  const Json& plan = a.body["plan"];
-  EXPECT_EQ(plan["db"], kDB);
-  EXPECT_EQ(plan["company"], "Demo Trading (Pvt) Ltd");
-  EXPECT_EQ(plan["asAt"], kAsAt);
-  // The order matters: bucketOf returns positions in this list, and the totals of each currency
-  // are indexed the same way.
-  EXPECT_EQ(plan["buckets"], Json::parse(R"(["Overdue","This week","Next week","Later this month","Later"])"));
-  EXPECT_EQ(a.body["homeCurrency"], "USD");
-
-  // The test's own reading of the supplier documents: open amount in each document's currency,
-  // due on its due date or its date plus the supplier's terms.
-  base::Civil at = *base::ParseIsoDate(kAsAt);
+// A supplier document as the tests read it themselves: the open amount in the document's currency,
+// due on its due date or its date plus the supplier's terms.
+struct OpenDoc {
+  std::string currency;
+  base::Civil due;
+  base::Decimal open;
+};
+// The open supplier documents of the company, whatever the as-at date. A failed query records a
+// failure and gives an empty list, which expectTotals refuses.
+std::vector<OpenDoc> openDocuments(Client& c) {
+  std::vector<OpenDoc> out;
   // The left join keeps documents whose supplier record is missing; their terms come back null and
   // fall to 30 days below. ABS keeps credits, whose negative balances lower their bucket, while
   // balances under half a cent are left out.
-  auto rows = client()->M.Query(
+  auto rows = c.M.Query(
       base::Ctx::Background().WithTimeout(std::chrono::minutes(1)),
       "SELECT t.strCurrency, t.dteInvDate, t.dteDueDate, v.intTerms, t.decBalance, t.decBalanceF, t.decExchange "
       "FROM paldbDEMO1.dbo.tblVendTrans t LEFT JOIN paldbDEMO1.dbo.tblVendor v ON v.strVendID = t.strVendID "
       "WHERE t.bitVoid = 0 AND ABS(t.decBalance) >= 0.005");
-  ASSERT_TRUE(rows) << rows.error().text();
-  std::map<std::string, std::array<base::Decimal, 5>> want;
+  EXPECT_TRUE(rows) << rows.error().text();
+  if (!rows) return out;
   for (const kdb::Row& r : *rows) {
     // Codes are trimmed and put in upper case so that spellings of one currency share a total. A
     // blank code counts as the home currency, USD.
@@ -169,18 +164,45 @@
       double f = r.GetOr<double>(5, 0), rate = r.GetOr<double>(6, 0);
       open = f != 0 ? f : rate != 0 ? open / rate : open;
     }
-    // Summed as decimals, so that many small amounts do not gather rounding errors before the
-    // comparison at two decimals.
-    want[cur][size_t(bucketOf(due, at))] += base::Decimal::FromDouble(open);
-  }
+    // Kept as a decimal, so that many small amounts do not gather rounding errors when they are
+    // summed and compared at two decimals.
+    out.push_back({cur, due, base::Decimal::FromDouble(open)});
+  }
+  return out;
+}
+
+// Compares a plan's totals with the documents sorted into the buckets of its as-at date.
+void expectTotals(const Json& totals, const std::vector<OpenDoc>& docs, const base::Civil& at) {
+  std::map<std::string, std::array<base::Decimal, 5>> want;
+  for (const OpenDoc& d : docs) want[d.currency][size_t(bucketOf(d.due, at))] += d.open;
   // Without a document the comparison loop below would check nothing and pass.
   ASSERT_FALSE(want.empty());
   // The loop below walks the test's own currencies, so the equal count is what shows that the plan
   // holds no further one.
-  ASSERT_EQ(plan["totals"].size(), want.size()) << plan["totals"].dump();
-  for (const auto& [cur, buckets] : want)
+  ASSERT_EQ(totals.size(), want.size()) << totals.dump();
+  for (const auto& [cur, buckets] : want) {
+    // A const lookup of a missing key is undefined, so the currency is looked for first.
+    ASSERT_TRUE(totals.contains(cur)) << cur << " in " << totals.dump();
     for (size_t i = 0; i < 5; i++)
-      EXPECT_EQ(cents(plan["totals"][cur][i].get<double>()), buckets[i].ToString(2)) << cur << " bucket " << i;
+      EXPECT_EQ(cents(totals[cur][i].get<double>()), buckets[i].ToString(2)) << cur << " bucket " << i;
+  }
+}
+
+TEST_F(PayPlans, PlanAgreesWithTheDocumentsTheGeneratorAndTheBalanceSheet) {
+  Answer a = get(s, std::string("ap/plan?db=") + kDB + "&asAt=" + kAsAt);
+  ASSERT_EQ(a.status, 200) << a.error();
+  // This refers into the answer and is no copy, so a must not be assigned again while plan is in
+  // use.
+  const Json& plan = a.body["plan"];
+  EXPECT_EQ(plan["db"], kDB);
+  EXPECT_EQ(plan["company"], "Demo Trading (Pvt) Ltd");
+  EXPECT_EQ(plan["asAt"], kAsAt);
+  // The order matters: bucketOf returns positions in this list, and the totals of each currency
+  // are indexed the same way.
+  EXPECT_EQ(plan["buckets"], Json::parse(R"(["Overdue","This week","Next week","Later this month","Later"])"));
+  EXPECT_EQ(a.body["homeCurrency"], "USD");
+
+  ASSERT_NO_FATAL_FAILURE(expectTotals(plan["totals"], openDocuments(*client()), *base::ParseIsoDate(kAsAt)));
 
   // The generator's own ageing: each currency's open amount and the number of suppliers.
   std::map<std::string, std::string> ageing;
@@ -236,6 +258,55 @@
     // and the conversion to a number would then throw.
     ASSERT_TRUE(a.body["cash"].contains(cur)) << a.body["cash"].dump();
     EXPECT_EQ(cents(a.body["cash"][cur].get<double>()), value) << cur;
+  }
+}
+
+// kAsAt ends its month and leaves "Later this month" empty. The as-at dates here come from the
+// documents instead: the first of a month in which one is due late, its due date, the day after.
+TEST_F(PayPlans, BucketsMoveWithTheAsAtDate) {
+  const std::vector<OpenDoc> docs = openDocuments(*client());
+  const base::Civil monthEnd = *base::ParseIsoDate(kAsAt);
+  auto firstOfMonth = [](base::Civil c) {
+    c.day = 1;
+    return c;
+  };
+  auto isoText = [](const base::Civil& c) { return kdb::Value::Date(c).AsText().value_or(""); };
+  // Keyed by the ISO text, so the first entry is the earliest such due date.
+  std::map<std::string, base::Civil> late;
+  for (const OpenDoc& d : docs)
+    if (bucketOf(d.due, monthEnd) == 4 && bucketOf(d.due, firstOfMonth(d.due)) == 3) late[isoText(d.due)] = d.due;
+  ASSERT_FALSE(late.empty()) << "no document is due late in a month after " << kAsAt;
+  const std::string dueText = late.begin()->first;
+  const base::Civil due = late.begin()->second;
+
+  // The bucket is the one expected for the documents due on that date.
+  struct Day {
+    base::Civil at;
+    int bucket;
+  };
+  for (const Day& day : {Day{firstOfMonth(due), 3}, Day{due, 1}, Day{base::AddDays(due, 1), 0}}) {
+    const std::string asAt = isoText(day.at);
+    SCOPED_TRACE("as at " + asAt);
+    Answer a = get(s, std::string("ap/plan?db=") + kDB + "&asAt=" + asAt);
+    ASSERT_EQ(a.status, 200) << a.error();
+    const Json& plan = a.body["plan"];
+    EXPECT_EQ(plan["asAt"].get<std::string>(), asAt);
+    ASSERT_NO_FATAL_FAILURE(expectTotals(plan["totals"], docs, day.at));
+
+    size_t listed = 0;
+    for (const Json& sup : plan["suppliers"]) {
+      for (const Json& it : sup["items"]) {
+        const std::string text = it["due"].get<std::string>();
+        const int bucket = it["bucket"].get<int>();
+        auto itemDue = base::ParseIsoDate(text);
+        ASSERT_TRUE(itemDue) << it.dump();
+        EXPECT_EQ(bucket, bucketOf(*itemDue, day.at)) << it.dump();
+        if (text != dueText) continue;
+        EXPECT_EQ(bucket, day.bucket) << it.dump();
+        listed++;
+      }
+    }
+    EXPECT_GT(listed, 0u) << "no document due " << dueText << " in the plan";
   }
 }
 
